The demo battle pack tests accept a script as soon as its name is found in the pack. A compiled script that is empty, cut short or otherwise unreadable passes them, although the battle cannot start from it. Please have the tests also confirm that the script host can read every script they look for: system, camera, guides, stage, fighters and brains. A failure should name the script and give the reason, and one bad script should not hide the others. All files checked for existence today must still be checked.

The existing test asks one question about each script. The helper `exists` calls `velFileIsExist` with `VEL_FILE_MODE_PACK` and accepts any result that is not negative. That answers whether a name can be opened, and says nothing about the bytes behind it. For pictures and sounds this may be tolerable, but a `.cnut` file is compiled code that the script host has to deserialise before anything in the battle can run.

Take `battle/system/guidePlayer.cnut` packed with zero bytes of data. Under the present lines `velFileIsExist` finds the entry and gives `VEL_OK`, which is 1, so the expectation holds and the test passes. With the new check, `loadCompiled` finds the file and hands it to the deserialiser, which has nothing to read. `ScriptObject::readClosure` logs that failure at the error level, and the test fails with the logged text beside the script's path. A sound script gives a value of type `OT_CLOSURE` and passes both checks.

I use `ScriptThread::loadCompiled` because it is the host's own way of reading a script: it appends `.cnut`, looks in the registered packs before the disk, and returns the closure without running it. Comparing the first bytes with an expected signature would be cheaper, but it would miss a file cut off halfway and would copy a detail of the virtual machine into this test. Using `ScriptThread::load` goes too far the other way. It runs the main body and possibly `init`, and those probably call natives that need a prepared engine and its environments, which this fixture does not build.

The error path needs some care. `LogCapture` installs a hook that throws `VelFatalEntry` at level 0, so an unreadable script leaves `loadCompiled` as an exception. If that exception reached the test body, the loop would stop at the first bad script and the report would carry no useful text, since the entry holds only a level. I therefore catch it in a fixture helper, `loads`, and turn it into an assertion failure. The sink receives each text before the hook is called, so the last captured entry is the reason for the failure. The expectation is non-fatal, so the loop goes on to the next script.

Two other outcomes do not throw. `loadCompiled` gives a null `dir` when the file does not exist, and the helper reports that as a missing file. In case the read returns normally with something other than a closure, the helper also checks the type. Keeping these apart from the logged error means that the message tells a packing omission from a damaged file.

Lifetimes matter because every `ScriptObject` must be released before its virtual machine is closed. The compiled result lives inside the `try` block, the `ScriptThread` lives in the helper around it, and the `ScriptHost` belongs to the test body. They are therefore destroyed in the right order, including when the exception passes. Each script gets a thread of its own, so a failed read leaves no state behind for the next one.

Both tests need the same set of scripts, and two separate lists could drift apart. I put the nine paths into `kScripts` without the extension, because `loadCompiled` adds it, and the existence test appends `.cnut` itself. The two fighters' `main` scripts move there from the per-fighter loop, which keeps `body.dgo`, `shot.dgo` and `effdata.dat`. The rest of the path list keeps its nine other files, so no existence check is lost.

What the new test pins down is that each of the nine names yields a closure from the host's own reader. It does not claim that the scripts behave correctly once they run. `script/ScriptHost.h` already arrives through the battle engine's headers, but the test now uses `ScriptHost` and `ScriptThread` directly, so I include it by name. The comment at the top of the file describes only presence, so it also has to mention that the scripts are read.

@@ -1,7 +1,8 @@
 // The demo pack holds every file the battle engine looks up for the demo battle: the scripts of the
 // system, camera, guides, stage, fighters and brains, the models, the effects, the shadow picture and
 // every sound-effect group the engine's group lists name for the stage and both fighters (a group
-// that is missing ends the run when a model loads).
+// that is missing ends the run when a model loads). The scripts are also read back through the script
+// host: one that is present but cannot be read is an error-level entry, which ends the run as well.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,16 @@
 #include "framework/file/velFile.h"
 #include "framework/log/tests/LogCapture.h"
 #include "platform/CodePage.h"
+#include "script/ScriptHost.h"
 
 namespace {
+
+// Every script of the demo battle, named as the script host takes it: without ".cnut".
+constexpr const char16_t* kScripts[] = {
+    u"battle/system/main",         u"battle/system/camera",      u"battle/system/guideSystem",
+    u"battle/system/guidePlayer",  u"battle/stage/arena/main",   u"battle/players/red/main",
+    u"battle/players/blue/main",   u"battle/brains/chase/main",  u"battle/brains/circle/main",
+};
 
 class DemoBattlePack : public VelFrameworkTest {
  protected:
@@ -23,6 +32,20 @@
   }
   static bool exists(const std::u16string& path) {
     return velFileIsExist(VEL_FILE_MODE_PACK, path.c_str()) >= 0;
+  }
+  // Whether the host reads "<path>.cnut" into a closure; the script is not run. An unreadable one is
+  // logged at the error level, where the capture's hook throws: the logged text becomes the reason.
+  static ::testing::AssertionResult loads(ScriptHost& host, const std::u16string& path) {
+    ScriptThread thread(&host, host.rootTable);
+    try {
+      const ScriptThread::Compiled compiled = thread.loadCompiled(path.c_str());
+      if (compiled.dir == nullptr) return ::testing::AssertionFailure() << "the file does not exist";
+      if (compiled.closure.getType() != OT_CLOSURE)
+        return ::testing::AssertionFailure() << "the file gives no closure";
+    } catch (const VelFatalEntry&) {
+      return ::testing::AssertionFailure() << platform::utf16ToUtf8(logged().back().second);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,18 +60,23 @@
 }
 
 TEST_F(DemoBattlePack, HoldsTheScriptsModelsAndEffectsTheBattleLoads) {
+  for (const char16_t* script : kScripts)
+    EXPECT_TRUE(exists(std::u16string(script) + u".cnut")) << platform::utf16ToUtf8(script);
   for (const char16_t* path :
-       {u"battle/system/main.cnut", u"battle/system/camera.cnut", u"battle/system/guideSystem.cnut",
-        u"battle/system/guidePlayer.cnut", u"battle/system/effect/effdef.dat",
-        u"battle/system/effect/effdata.dat", u"battle/system/tips/coin.dgo", u"battle/se/systemCommon.prp",
-        u"battle/se/hit.wav", u"battle/stage/arena/main.cnut", u"battle/stage/arena/main.dgo",
-        u"battle/stage/arena/shadow.bmp", u"battle/stage/arena/shadow_a.bmp", u"battle/stage/arena/tune.ogg",
-        u"battle/brains/chase/main.cnut", u"battle/brains/circle/main.cnut"})
+       {u"battle/system/effect/effdef.dat", u"battle/system/effect/effdata.dat",
+        u"battle/system/tips/coin.dgo", u"battle/se/systemCommon.prp", u"battle/se/hit.wav",
+        u"battle/stage/arena/main.dgo", u"battle/stage/arena/shadow.bmp",
+        u"battle/stage/arena/shadow_a.bmp", u"battle/stage/arena/tune.ogg"})
     EXPECT_TRUE(exists(path)) << platform::utf16ToUtf8(path);
   for (const char16_t* fighter : {u"battle/players/red/", u"battle/players/blue/"})
-    for (const char16_t* file : {u"main.cnut", u"body.dgo", u"shot.dgo", u"effdata.dat"})
+    for (const char16_t* file : {u"body.dgo", u"shot.dgo", u"effdata.dat"})
       EXPECT_TRUE(exists(std::u16string(fighter) + file))
           << platform::utf16ToUtf8(std::u16string(fighter) + file);
+}
+
+TEST_F(DemoBattlePack, HoldsScriptsTheScriptHostCanRead) {
+  ScriptHost host;
+  for (const char16_t* script : kScripts) EXPECT_TRUE(loads(host, script)) << platform::utf16ToUtf8(script);
 }
 
 TEST_F(DemoBattlePack, HoldsEveryGroupTheEngineNamesForTheStageAndTheFighters) {
